When a quoted line is being read and storing a field fails, for example because memory runs out, readCsv lets the exception unwind straight through libcsv, which is C code and not obliged to survive that. The parser's buffer is then never released. The buffer is also lost when the progress callback itself throws. Please make readCsv fail cleanly in these cases: the caller still receives the same exception, no exception passes through libcsv's frames, and the parser's memory is always freed. Rows, fields and early stopping must stay as they are.

readCsv hands any line that holds a quote, or that continues an open quoted field, to csv_parse. It passes onField and onRowEnd as the callbacks. onField is ordinary C++: it calls beginRow for the first field of a row and addCopiedField for each field. Both of them grow the table, so both can throw std::bad_alloc, and addCopiedField can probably also throw std::length_error. Nothing in onField catches these exceptions, so one that starts there has to leave through csv_parse or csv_fini.

That is the first problem. libcsv is a C library, and the C++ standard gives no meaning to an exception that unwinds through C frames. Whether it works depends on how the library was built. With unwind tables the exception probably passes through, and without them the process terminates. An out-of-memory error that a caller could have caught may therefore end the whole program.

The second problem is ownership. csv_free is called by hand in two places: just before the throw when csv_parse returns a short count, and at the normal end after csv_fini. Any other exception skips both calls. This covers the exceptions from onField, and it also covers an exception thrown by progress(pos), which is called directly in the loop. The entry buffer that libcsv allocates once it has been fed any bytes is then leaked.

Take the text `"x,y",z` followed by a line feed, which is 8 bytes. The line holds a quote, so it goes to csv_parse, and onField is called with `x,y` and then with `z`. If beginRow throws std::bad_alloc in the first call, the exception today unwinds through csv_parse and out of readCsv without reaching either csv_free. With the new code, onField catches the exception and keeps it in the state, and the second call returns at once. csv_parse then returns 8 as usual, the std::bad_alloc is rethrown from C++ code, and the parser's buffer is freed on the way out.

So I need two things. The first is a place to park an exception while libcsv is on the stack, and std::exception_ptr is made for that. ParseState already travels through the callbacks as the user pointer, so a failure member there is the natural home. Keeping the original exception matters, because a caller that tells std::length_error from std::bad_alloc must still be able to do so. A plain failed flag would lose that distinction.

The second is an owner for the csv_parser whose destructor calls csv_free. I considered wrapping the loop in a try block that frees the parser and rethrows, but that would add a third manual csv_free to the existing two and would still leave the callbacks to deal with. A small CsvParser class can do the setup, the feeding and the finishing. The rule that a parked exception is rethrown after every call into libcsv then lives in one class, and readCsv cannot forget it.

onField has to check for a parked failure before doing anything else. libcsv does not know that a callback has failed, because the callbacks return void, so it goes on parsing the rest of the bytes it was given. Without the check, a later field could be added after a lost one, or a second exception could replace the first. The wasted work is small, since each csv_parse call receives only the bytes from pos to end. onRowEnd only clears rowOpen, which cannot throw, so it can stay as it is.

The order of the checks after csv_parse matters too. If a callback has failed, its exception should win over the byte count, because it is the earlier and more precise cause. Only when there is no parked exception does a short count mean that libcsv could not grow its own buffer, and then std::bad_alloc is thrown as today. csv_free no longer needs to precede that throw, because the destructor covers it.

csv_fini needs the same treatment, because it also calls onField. With the text `"x,y` and no closing quote, csv_parse consumes all 4 bytes without submitting anything, and the field is delivered only by csv_fini. If storing it fails today, the exception passes through csv_fini and skips the csv_free on the next line. If finish parked the exception without rethrowing it, readCsv would return a table that silently lacks the field, which would be worse than the leak. So finish rethrows as well.

Successful parsing should not change. The same delimiter, space function and callbacks are set on the parser, and the test on pstate keeps its meaning behind betweenRows. For `"x,y",z` the result is still one row with the fields `x,y` and `z`. When progress returns false, the loop still breaks and the parser is still finished, so the table holds what it holds today. Callers in the import and in the opt-out journal need no change, since the signature and the exception types stay the same.

There are a few details in the class to get right. It must not be copyable, because two copies would free the same buffer. If csv_init fails, the constructor throws and the destructor does not run, which matches today's code, where nothing is freed in that case either. The class has to come after onField, onRowEnd and noSpace, because it names all three.

The easiest test is a progress callback that throws. Give readCsv a text that begins with a quoted line and is long enough for progress to be called, then check that the very exception thrown by the callback arrives. Under a leak checker this also pins the release of the buffer. The callback failure needs an allocator that fails on demand, so a test for it would probably replace operator new and try both the closed and the unclosed quoted text. The existing field comparisons should cover the unchanged results.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -18,15 +19,22 @@
     std::size_t line = 1;     // the line being fed
     std::size_t rowLine = 1;  // the line the open row started on
     bool rowOpen = false;
+    // What a callback threw, kept until libcsv, which is C, is off the stack.
+    std::exception_ptr failure;
 };
 
 void onField(void* data, std::size_t size, void* user) {
     auto* state = static_cast<ParseState*>(user);
-    if (!state->rowOpen) {
-        state->table->beginRow(state->rowLine);
-        state->rowOpen = true;
+    if (state->failure) return;  // libcsv goes on to the end of what it was fed
+    try {
+        if (!state->rowOpen) {
+            state->table->beginRow(state->rowLine);
+            state->rowOpen = true;
+        }
+        state->table->addCopiedField(static_cast<const char*>(data), data ? size : 0);
+    } catch (...) {
+        state->failure = std::current_exception();
     }
-    state->table->addCopiedField(static_cast<const char*>(data), data ? size : 0);
 }
 
 void onRowEnd(int, void* user) {
@@ -37,6 +45,38 @@
 int noSpace(unsigned char) {
     return 0;
 }
+
+// Owns the libcsv parser, so that its buffer is freed however readCsv ends, and throws
+// what a callback kept once libcsv has returned.
+class CsvParser {
+public:
+    explicit CsvParser(char delimiter) {
+        if (csv_init(&parser_, 0) != 0) throw std::bad_alloc();
+        csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
+        csv_set_space_func(&parser_, noSpace);
+    }
+    ~CsvParser() { csv_free(&parser_); }
+    CsvParser(const CsvParser&) = delete;
+    CsvParser& operator=(const CsvParser&) = delete;
+
+    bool betweenRows() const { return parser_.pstate == kRowNotBegun; }
+
+    void feed(const char* data, std::size_t size, ParseState& state) {
+        const std::size_t taken = csv_parse(&parser_, data, size, onField, onRowEnd, &state);
+        if (state.failure) std::rethrow_exception(state.failure);
+        // libcsv's only failure of its own outside strict mode.
+        if (taken != size) throw std::bad_alloc();
+    }
+
+    // Ends a row the text left open.
+    void finish(ParseState& state) {
+        csv_fini(&parser_, onField, onRowEnd, &state);
+        if (state.failure) std::rethrow_exception(state.failure);
+    }
+
+private:
+    csv_parser parser_;
+};
 
 }  // namespace
 
@@ -92,10 +132,7 @@
     CsvTable table;
     table.setText(text);
     table.delimiter = guessDelimiter(text);
-    csv_parser parser;
-    if (csv_init(&parser, 0) != 0) throw std::bad_alloc();
-    csv_set_delim(&parser, static_cast<unsigned char>(table.delimiter));
-    csv_set_space_func(&parser, noSpace);
+    CsvParser parser(table.delimiter);
     ParseState state{&table};
     table.reserve(text.size());
 
@@ -115,7 +152,7 @@
                                                                         : contentEnd + 1;
         }
         const std::string_view content = text.substr(pos, contentEnd - pos);
-        if (parser.pstate == kRowNotBegun && content.find('"') == std::string_view::npos) {
+        if (parser.betweenRows() && content.find('"') == std::string_view::npos) {
             // Nothing quoted: the fields are the text between delimiters, as libcsv would
             // give them, without copying.
             if (!content.empty()) {
@@ -130,11 +167,8 @@
                 table.addTextField(begin, contentEnd);
             }
         } else {
-            if (parser.pstate == kRowNotBegun) state.rowLine = state.line;
-            if (csv_parse(&parser, data + pos, end - pos, onField, onRowEnd, &state) != end - pos) {
-                csv_free(&parser);
-                throw std::bad_alloc();  // the only failure outside strict mode
-            }
+            if (parser.betweenRows()) state.rowLine = state.line;
+            parser.feed(data + pos, end - pos, state);
         }
         ++state.line;
         pos = end;
@@ -143,8 +177,7 @@
             if (!progress(pos)) break;
         }
     }
-    csv_fini(&parser, onField, onRowEnd, &state);
-    csv_free(&parser);
+    parser.finish(state);
     return table;
 }
 
